Vertex buffers, index buffers and textures made by the device show up in a graphics debugger, and in the driver's debug messages, as bare GL numbers, so it is hard to tell which one a capture or a warning is about. Where the driver supports object labels, please give each of them a readable one. A buffer's label should say vertex or index, its length in bytes, and whether it is a mapped region (and which) or is uploaded from a CPU copy. A texture's should give its size, level count and where its mip levels came from. Drivers without labels must keep working.

The device creates GL objects in three places that matter here: `AddRegion` makes a persistently mapped buffer, `MakeBufferStorage` falls back to a plain GL buffer with a CPU copy, and `CreateTexture` makes a texture. In each of them the object ends up as a bare GL name. `AddRegion` pushes the region and returns, `MakeBufferStorage` resizes `m_data` and returns, and `CreateTexture` wraps the name in a `CPDeviceTexture`. None of these lines tells GL what the object is for, so a debugger or a driver message can only print its number.

That is awkward because one device buffer can be backed by several GL buffers. `m_regions` is a vector, and `AddRegion` appends to it, so the object bound for one draw may have a different number from the object bound for the next draw, although the caller sees a single buffer. `Render/RenderBlock.cpp` creates a vertex buffer and an index buffer, and both can go through this. Without labels, matching those numbers to a buffer means stepping through the code.

GL already has a mechanism for this, `glObjectLabel`, so I use it instead of keeping a table of names on our side. A table would have to be printed somewhere, and an external tool would not read it. The function belongs to GL 4.3 and to the `GL_KHR_debug` extension, while the device targets 3.3 core, so it cannot be called unconditionally. `LabelGLObject` therefore asks epoxy for the version first and for the extension second. The version test comes first because it is cheap and settles the question on newer drivers, whereas the extension test has to search the driver's list.

I don't cache that answer in a static variable. A process can destroy its context and create another, as tests may well do, and a cached answer could then be wrong for the new context. The question is asked once per GL object created, not once per draw, so repeating it should cost little. A region added during a lock also pays it, but `kMaxRegions` is 3, so this happens at most a few times in a buffer's life.

The buffer's kind is not passed to `AddRegion` or `MakeBufferStorage`; both take a `CPDeviceBuffer*`. Labelling in `CreateVertexBuffer` and `CreateIndexBuffer` instead would give the kind for free, but it would miss a region that is added later. I would rather label at the point where the storage is made, so `BufferLabel` finds the kind with a `dynamic_cast` to `CPDeviceIndexBuffer`. The class is polymorphic and only two buffer types derive from it, so anything that is not an index buffer is a vertex buffer.

Take a vertex buffer of 4096 bytes. At present its first region is pushed into `m_regions` and has no label. With the new lines the same region is labelled "vertex buffer, 4096 bytes, mapped region 1", because the label is built after `push_back`, when `m_regions.size()` is 1. A second region gets the same text ending in 2. If the buffer uses the fallback instead, its one GL buffer is labelled "vertex buffer, 4096 bytes, uploaded from a CPU copy", which also tells the reader which of the two write paths is in use.

For textures the size alone is not enough, because a wrong-looking mip level raises the question of who made it. At the end of `CreateTexture`, `mips` answers that: it is empty when GL generated the levels, it points at `made` when the device halved them itself, and otherwise it points at the caller's vector. A 256x64 image has 9 levels, so if the device halves it, the label becomes "texture 256x64, 9 levels, halved by the device", where today there is none. `Render/Texture.cpp` passes levels made beforehand, and when that vector is not empty those textures say "supplied by the caller".

A 1x1 image is the edge case. It has one level and nothing below it, so an origin would be misleading, and `TextureLabel` returns "texture 1x1, 1 level" without one. The order of calls matters as well. The texture is labelled only after the out-of-memory check, and a region only after its memory has been mapped and zeroed, so an object that is about to be deleted is never labelled. Every name has been bound by then, which `glObjectLabel` needs, because GL creates the object behind a generated name at the first bind.

No binding changes, so the device's cached GL state stays valid, and the labels are far shorter than the 256 characters that GL guarantees as the minimum limit. I therefore expect no new GL errors. When an object is deleted its label goes with it, so the deletion code needs no counterpart.

A test should first check for label support the same way the code does, then read the labels back with `glGetObjectLabel`. It should cover a vertex and an index buffer with `useMappedBuffers` on and off, a texture with supplied levels, one the device halves, one whose sides are not powers of two, and a 1x1 image. After each creation `PollGLError` should answer 0. On a driver without labels, the existing tests already cover what has to keep working.

@@ -30,6 +30,32 @@
 bool IsPowerOfTwo(int32_t n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether the driver keeps labels for GL objects: GL 4.3 has them, and older versions may have them as an
+// extension. Asked each time, since a later context may answer differently.
+bool HasGLLabels()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Gives a GL object the name that graphics debuggers and the driver's debug messages show for it; does
+// nothing where the driver has no labels. `name` must have been bound before, as GL makes the object only
+// then.
+void LabelGLObject(GLenum type, GLuint name, const std::string& label)
+{
+    if (HasGLLabels())
+        glObjectLabel(type, name, GLsizei(label.size()), label.c_str());
+}
+
+// For example "texture 256x64, 9 levels, halved by the device". `origin` says where the levels below the
+// image came from; a texture of one level has none, so it is left out there.
+std::string TextureLabel(int32_t width, int32_t height, int32_t levels, const char* origin)
+{
+    const std::string label = "texture " + std::to_string(width) + "x" + std::to_string(height);
+    if (levels == 1)
+        return label + ", 1 level";
+    return label + ", " + std::to_string(levels) + " levels, " + origin;
 }
 
 // Whether `mips` are the levels 1 ... levels - 1 of `image`: each side halved from the level above (a side
@@ -302,6 +328,15 @@
     return name;
 }
 
+// For example "index buffer, 1024 bytes, mapped region 2". `storage` says which of the buffer's GL objects
+// this is and how it is written.
+std::string BufferLabel(const CPDeviceBuffer& buffer, const std::string& storage)
+{
+    const bool holdsIndices = dynamic_cast<const CPDeviceIndexBuffer*>(&buffer) != nullptr;
+    return std::string(holdsIndices ? "index" : "vertex") + " buffer, " + std::to_string(buffer.GetLength()) +
+           " bytes, " + storage;
+}
+
 // Whether the GPU is done with the region (forgetting its fence when it is).
 bool IsIdle(void*& fence)
 {
@@ -354,6 +389,10 @@
     // Zeroed as a new CPU copy is; this also brings in every page now rather than in a frame's writes.
     std::memset(region.memory, 0, buffer->m_length);
     buffer->m_regions.push_back(region);
+    // Labelled here rather than by the buffer's creator, so that a region added by a later lock has its
+    // label too. The first region is number 1.
+    LabelGLObject(GL_BUFFER, region.glName,
+                  BufferLabel(*buffer, "mapped region " + std::to_string(buffer->m_regions.size())));
     return true;
 }
 
@@ -373,6 +412,7 @@
     if (!buffer->m_glName)
         return false;
     buffer->m_data.resize(buffer->m_length);
+    LabelGLObject(GL_BUFFER, buffer->m_glName, BufferLabel(*buffer, "uploaded from a CPU copy"));
     return true;
 }
 
@@ -568,6 +608,13 @@
         DeleteGLTexture(name);
         return fail("out of video memory");
     }
+    // `mips` is empty when GL generated the levels, and points at `made` when they were halved here.
+    const char* origin = "supplied by the caller";
+    if (mips->empty())
+        origin = "generated by GL";
+    else if (mips == &made)
+        origin = "halved by the device";
+    LabelGLObject(GL_TEXTURE, name, TextureLabel(image.width, image.height, levels, origin));
     return std::unique_ptr<CPDeviceTexture>(
         new CPDeviceTexture(this, name, image.width, image.height, levels));
 }
